The layout tests stand on one tidiness check, and nothing proves that this check notices anything. A tab or window that shows no control at all passes it, and no test tries it on a layout known to be wrong. Its failures also name a label only by its caption, so a label with empty text is reported without any name. I want a container that shows nothing to count as untidy, labels to be identifiable in the report, and tests on hand-placed controls showing that faults of a single pixel are caught. The existing layout checks must stay as strict as they are.

Today `expectTidy` walks the children of a container, collects the shown ones and puts its demands directly into `EXPECT_TRUE`, `EXPECT_LE` and `EXPECT_FALSE`. The only outcome is a failure of the test that is running. A caller cannot ask what the check found, so no test can confirm that it finds a given fault without failing itself. If a comparison were weakened by accident, the layout tests would simply keep passing.

The second gap is the empty case. Every expectation sits inside the loop over children or inside the loop over pairs of `shown`. If `shown` stays empty, neither loop evaluates an expectation and the container counts as tidy. A container that lost its controls, or whose controls all ended up hidden, would therefore pass. That is the opposite of what a reader concludes from a green layout test.

The third gap is small but shows up exactly when a failure has to be read. `nameOf` returns a label's text and nothing else, and falls back to `objectName()` only for other widgets. The progress windows have values that start or become empty, such as the repeats field of the send window, and these are probably labels. For a label with empty text the present message ends in an empty string, and the reader has to guess which control is meant. I put the object name in front of the text, so the label can be found in the source and still be recognised on the screen.

To make the check testable I separate finding from reporting. `layoutFaults` does the walk and returns one string for each fault. `expectTidy` becomes a short loop that turns each string into `ADD_FAILURE`, prefixed with the container's object name. The existing callers keep calling `expectTidy` with the same argument, and one run still reports all the faults of a container instead of stopping at the first.

The alternative that needs no new function is GoogleTest's own `EXPECT_NONFATAL_FAILURE` around `expectTidy`. I decide against it because it needs another header, and because it is built for exactly one expected failure matched by a substring. That makes the tidy case and the case with two faults awkward to state. Counting the returned faults expresses both directly.

The conditions have to be exact negations of the present ones, otherwise the check drifts. `EXPECT_TRUE(contains)` becomes a fault when `contains` is false. `EXPECT_LE(captionRoom(widget), widget->width())` becomes a fault when the room is greater than the width, so equality is still accepted. The wrapped label's height follows the same rule, and the pair check reports a fault when `intersects` is true. The width and height messages carry both the needed and the actual number, because the expansion that `EXPECT_LE` used to print is gone.

The new tests place real widgets on a bare `QWidget` of 400 by 300 pixels. They do not use `OneProgram`, because that fixture starts a complete Vantel on a virtual cable and none of it is needed here. They do need a `QApplication`. Neither `OneProgram` nor `WholeVantel` holds one as a member, so it probably comes from the test program's start-up, and a plain fixture can rely on it equally. The sheet is never shown. The helper calls `show()` on each control, which leaves the control not hidden although its parent is invisible, and `isHidden()` is what the check asks.

Take two buttons of 200 by 300 pixels, one at x 0 and the other at x 200. They fill the sheet exactly, and both the present conditions and the new ones accept them. With the second button moved to x 201 it ends one pixel beyond the sheet's 400, so `contains` is false. With it moved to x 199 the two share a single column of pixels, so `intersects` is true. The present code would raise a failure in both cases but give a test nothing to examine, while `layoutFaults` returns exactly one string in each.

The empty sheet is the example where the result itself changes. With no child at all, `shown` has size 0 and the present function finishes without evaluating an expectation. The new function returns one fault, "no control is shown". This also tightens the checks of the real tabs and windows. They should meet it easily, since each of them exists to present controls, but it is the one added demand on the program's own layout.

For captions I avoid fixed pixel widths, because the text width depends on the font of the machine. The test resizes a button to exactly what `captionRoom` returns for it and expects no fault, then makes it one pixel narrower and expects one. A wrapped label is treated likewise with `heightForWidth(100)`: that height is accepted, and one pixel less is a fault. Because the narrow button stays as it is during the last step, the count there is 2, which also shows that one fault does not hide another.

The positions in that test matter, since an accidental overlap would spoil the counts. The button is 30 pixels high and starts at y 0, while the label starts at y 100, so the two cannot touch. The label has 200 pixels below its top edge before it would leave the sheet, which is ample for three words wrapped at a width of 100 unless the font is extraordinarily large.

I count faults in these tests and do not compare message texts, so the wording of a message can be improved later without touching them. What they pin down is that the exact fit passes and that one pixel beyond it does not. The only new header is the one for `QPushButton`, and the opening comment gains a sentence so that a reader knows why hand-placed controls appear among tests of the program's windows.

@@ -1,11 +1,13 @@
 // The two tabs and the two windows as a user sees them: every control inside its parent, no
-// two overlapping, every caption with room. VZ_SCREENSHOTS=folder saves pictures of them.
+// two overlapping, every caption with room. VZ_SCREENSHOTS=folder saves pictures of them. The
+// check itself is tried on controls placed by hand.
 #include "OneProgram.h"
 #include "tests/support/Child.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 
 namespace transfer_ui_test {
@@ -28,17 +30,18 @@
     return 0;
 }
 
-// Names a control in failure reports by the text a user sees on a label, otherwise by its object
-// name.
+// Names a control in failure reports by its object name, a label also by the text a user sees.
 QString nameOf(const QWidget* widget) {
     if (auto* label = qobject_cast<const QLabel*>(widget))
-        return label->text();
+        return label->objectName() + QLatin1Char(' ') + label->text();
     return widget->objectName();
 }
 
-// Every shown control of `container` lies inside it, overlaps no sibling and fits its caption;
-// a wrapped label fits its text in its height.
-void expectTidy(const QWidget* container) {
+// What is wrong with the layout of `container`, one text a fault. In a tidy one at least one
+// control is shown, and every shown control lies inside it, overlaps no sibling and fits its
+// caption; a wrapped label fits its text in its height.
+std::vector<std::string> layoutFaults(const QWidget* container) {
+    std::vector<std::string> faults;
     std::vector<const QWidget*> shown;
     for (const QObject* object : container->children()) {
         const auto* widget = qobject_cast<const QWidget*>(object);
@@ -49,19 +52,32 @@
         shown.push_back(widget);
         const std::string name = nameOf(widget).toStdString();
         // The geometry is in the container's coordinates, matching its rect() with origin at zero.
-        EXPECT_TRUE(container->rect().contains(widget->geometry())) << name;
-        EXPECT_LE(captionRoom(widget), widget->width()) << name;
+        if (!container->rect().contains(widget->geometry()))
+            faults.push_back(name + " reaches outside its parent");
+        if (const int room = captionRoom(widget); room > widget->width())
+            faults.push_back(name + " needs width " + std::to_string(room) + ", has " + std::to_string(widget->width()));
         if (auto* label = qobject_cast<const QLabel*>(widget); label && label->wordWrap()) {
             // heightForWidth at the current width gives the height the wrapped text needs, so a
             // shorter label cuts lines off.
-            EXPECT_LE(label->heightForWidth(label->width()), label->height()) << name;
+            if (const int room = label->heightForWidth(label->width()); room > label->height())
+                faults.push_back(name + " needs height " + std::to_string(room) + ", has " +
+                                 std::to_string(label->height()));
         }
     }
     // Each pair of shown controls is compared once.
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j)
-            EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                << nameOf(shown[i]).toStdString() << " and " << nameOf(shown[j]).toStdString();
+            if (shown[i]->geometry().intersects(shown[j]->geometry()))
+                faults.push_back(nameOf(shown[i]).toStdString() + " overlaps " + nameOf(shown[j]).toStdString());
+    if (shown.empty())
+        faults.push_back("no control is shown");
+    return faults;
+}
+
+// Reports every fault of `container` as a failure of the running test.
+void expectTidy(const QWidget* container) {
+    for (const std::string& fault : layoutFaults(container))
+        ADD_FAILURE() << container->objectName().toStdString() << ": " << fault;
 }
 
 class Layout : public OneProgram {};
@@ -103,5 +119,44 @@
     EXPECT_EQ(v->form6().windowTitle(), u("Передача файла"));
 }
 
+// A bare sheet with controls placed by hand: the check must find the faults it is there for.
+class PlacedControls : public ::testing::Test {
+  protected:
+    void SetUp() override { sheet.resize(400, 300); }
+    template <typename W> W* place(const char* text, const QRect& where) {
+        auto* control = new W(u(text), &sheet);
+        control->setGeometry(where);
+        control->show();
+        return control;
+    }
+    std::size_t faults() const { return layoutFaults(&sheet).size(); }
+
+    QWidget sheet;
+};
+
+TEST_F(PlacedControls, AnEmptySheetAndOnePixelOutsideOrOverANeighbourAreFaults) {
+    EXPECT_EQ(faults(), 1u) << "nothing is shown";
+    place<QPushButton>("Start", QRect(0, 0, 200, 300));
+    auto* right = place<QPushButton>("Stop", QRect(200, 0, 200, 300));
+    EXPECT_EQ(faults(), 0u);
+    right->move(201, 0);
+    EXPECT_EQ(faults(), 1u) << "outside the sheet";
+    right->move(199, 0);
+    EXPECT_EQ(faults(), 1u) << "over its neighbour";
+}
+
+TEST_F(PlacedControls, OnePixelTooFewForACaptionIsAFault) {
+    auto* button = place<QPushButton>("Start", QRect(0, 0, 200, 30));
+    auto* label = place<QLabel>("Количество повторов передачи", QRect(0, 100, 100, 200));
+    label->setWordWrap(true);
+    button->resize(captionRoom(button), 30);
+    label->resize(100, label->heightForWidth(100));
+    EXPECT_EQ(faults(), 0u);
+    button->resize(button->width() - 1, 30);
+    EXPECT_EQ(faults(), 1u);
+    label->resize(100, label->height() - 1);
+    EXPECT_EQ(faults(), 2u);
+}
+
 } // namespace
 } // namespace transfer_ui_test
